The frame tests compare a mesh drawn from buffers with the same mesh drawn face by face, but only for the aircraft, and they would still pass if both pictures came from the same drawing path. Make the tests prove that bufferedDrawFaces decides which way a mesh is drawn, including exactly at the limit. Also cover the bunny in the same drawing styles, vertices changed under a new geometryVersion, drawing after releaseMeshBuffers, and a changed panel material on a mesh that mixes plain and coloured faces. Keep the existing aircraft checks. Only the tests change.

The existing picture test loads the aircraft into slot 2, renders each drawing style once with renderFrame(SIZE_MAX) and once with renderFrame(0), and compares the two results. The idea is sound: with a limit of SIZE_MAX no mesh has more faces than the limit, and with a limit of 0 any mesh with faces does. What it asserts, however, is only that the two pictures agree.

That leaves a blind spot. If the frame ignored bufferedDrawFaces and always drew face by face, the two pictures would be identical and every comparison would pass. The check against skyOnly doesn't help, because it looks only at the face-by-face picture and shows that a mesh is there at all. I want at least one test in which the two paths must give different pictures.

The contract of drawMeshFromBuffers offers a way to do this. It uploads when the mesh is new to it or its geometryVersion has changed, and otherwise it draws what it already holds. So if I render once from buffers and then move the vertices without touching geometryVersion, the buffers are deliberately stale. Face-by-face drawing reads the mesh itself and shows the moved vertices, while buffered drawing shows the old ones. The picture then tells me which path ran.

I considered counting buffer objects through OpenGL instead, but that would tie the test to how the buffers are organised. The stale picture relies only on the documented upload rule and reuses the framebuffer readback that the file already has.

The vertices have to move a lot while staying in view. I scale them about mesh.centroid, because that point probably stays in place on the screen, whereas scaling about the origin could push a mesh with a distant centroid out of the window. With a factor of 0.25, a coordinate of 6 on an axis where the centroid is 2 becomes 3, and a later factor of 4 brings it back to 6. At a quarter of the size the silhouette covers about a sixteenth of its former area. The aircraft already has to differ from the sky in more than 2000 pixels when filled, so requiring more than 1000 changed pixels leaves a margin.

The same trick pins the limit exactly. Meshes with more faces than bufferedDrawFaces go through buffers, so a limit equal to faces.size() must still draw face by face, and a limit one lower must use the buffers. Take a mesh of 1000 faces: with limit 1000 the picture has to show the shrunken mesh, and with limit 999 it has to show the full-size one. The present lines only ever use SIZE_MAX and 0 for this, so a comparison written as "at least" instead of "more than" goes unnoticed by them.

Once the paths can be told apart, two refresh cases follow naturally. In the first, the vertices shrink and the mesh receives newGeometryVersion(), so the buffered picture has to match the face-by-face one. In the second, the vertices grow back without a new version and releaseMeshBuffers() runs, so the next draw has to upload again. In both cases stale buffers would show a mesh four times too large or too small, far beyond the 20 differing pixels that the comparison tolerates. The existing test already covers a rescale of the normals, so I leave that check where it is.

Materials need their own case. Faces without a colour of their own use the panel's material, and the panel can change it without any geometry change, so geometryVersion stays the same. If the material were stored at upload time, the buffered mesh would keep the old colour. I give every second bunny face its own colour, which also makes the runs as short as they can be, and then turn the panel material from red to green. I assign the face colours before the first buffered draw, so the test doesn't depend on whether a colour change alone should trigger an upload.

The red-to-green change has to be visible even on faces turned away from the light. The ambient red of 0.3 moves to green, and with the start light's ambient value of 0.6 that is about 0.18 of full range, or roughly 46 of 255 levels in each of the two channels. That is above the tolerance of 20. About half the bunny's faces should change, so I expect well over the 1000 pixels I ask for. With the shader programs on, the mix with the reflection makes the size of the change harder to predict, so there I compare only the two drawing paths.

Adding the bunny to the style comparison is worthwhile because it is the other shipped mesh and has a different shape. The style list and its thresholds can serve both meshes: more than 2000 pixels against the sky for filled styles and more than 500 for outlines. The bunny is probably the more compact of the two and should clear both numbers easily. I give it a test of its own, so that a failure names the mesh.

To avoid four copies of the setup, I split the long test body along its natural seams. Loading a slot and placing the camera becomes showMeshFile, the loop over the styles becomes expectEveryStyleMatches, and the clean-up becomes endPictures. The pair of comparisons at tolerances 2 and 40 becomes expectSamePicture with the same numbers. The aircraft test keeps its name and runs the same steps in the same order, so none of its checks is lost or loosened.

A fixture class would be the other obvious shape, but GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the picture tests would have to leave the Frame suite. Free functions keep them together. Because ASSERT_TRUE in a helper returns only from that helper, each test wraps showMeshFile in ASSERT_NO_FATAL_FAILURE. Otherwise a mesh that failed to load would still be drawn. I also pass the loader's reason into the assertion message, which the present line drops.

State that outlives a test matters now that several tests render pictures. Each one starts with restoreStartValues(), which also puts the panel material back after the green test. Each one ends by releasing the buffers, setting bufferedDrawFaces back to 20000 and checking glGetError(). Loading a slot again should give it a fresh geometryVersion, so no test depends on buffers uploaded by another.

The tests pin down visible results: which vertices appear, at which limit, after which event and in which material. They say nothing about the number of uploads or the layout of the buffers, so that part of the renderer can still be reorganised freely. No program code has to change for this, as every expectation follows from what the buffer and mesh declarations already promise.

@@ -1,10 +1,12 @@
 // The frame: folding the trackball increment into the mesh's rotation, and big
-// meshes drawn from buffers as they are drawn face by face.
+// meshes drawn from buffers as they are drawn face by face, also after their
+// geometry or the panel's material changes.
 #define GL_GLEXT_PROTOTYPES
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 #include <GL/freeglut.h>
 #include <GL/glext.h>
@@ -89,7 +91,8 @@
 
 const int SIDE = 300; // pixels of the test picture
 
-// Renders display() into a framebuffer of its own and reads it back.
+// Renders display() into a framebuffer of its own and reads it back. A mesh
+// with more than `bufferedAbove` faces is drawn from buffers.
 std::vector<unsigned char> renderFrame(size_t bufferedAbove)
 {
     bufferedDrawFaces = bufferedAbove;
@@ -128,11 +131,42 @@
     return count;
 }
 
-} // namespace
-
-// The aircraft has faces of its own colours among plain ones, so it tests the
-// material runs as well as the geometry.
-TEST(Frame, meshFromBuffersLooksAsDrawnFaceByFace)
+// The two ways of drawing may differ a little, in a few pixels.
+void expectSamePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       const std::string& name)
+{
+    EXPECT_LE(differentPixels(a, b, 2), 20) << name;
+    EXPECT_EQ(differentPixels(a, b, 40), 0) << name;
+}
+
+struct DrawStyle {
+    const char* name;
+    bool filled, smooth, shaders, normals;
+};
+
+const DrawStyle FIXED_FUNCTION_STYLE = {"smooth, no shaders", true, true, false, false};
+
+void setDrawStyle(Mesh& mesh, const DrawStyle& style)
+{
+    mesh.filled = style.filled;
+    mesh.smoothShading = style.smooth;
+    glShadeModel(style.smooth ? GL_SMOOTH : GL_FLAT);
+    mesh.useShaders = style.shaders;
+    mesh.showNormals = style.normals;
+}
+
+// Scales the positions about the centroid and leaves geometryVersion alone, so
+// that buffers uploaded before still hold the old positions.
+void scaleVertices(Mesh& mesh, float factor)
+{
+    for (Vertex& vertex : mesh.vertices)
+        for (int i = 0; i < 3; i++)
+            vertex.position[i] = mesh.centroid[i] + factor * (vertex.position[i] - mesh.centroid[i]);
+}
+
+// Start values, sky, shaders and light, with a mesh file as the current mesh;
+// draws it face by face only, so nothing of it is in buffers yet.
+void showMeshFile(int slot, const char* fileName)
 {
     restoreStartValues();
     const std::string previous = std::filesystem::current_path();
@@ -146,28 +180,29 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     std::string why;
-    loadMeshSlot(2, "cessna_color500.m", why);
+    loadMeshSlot(slot, fileName, why);
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(meshes[2].loaded);
-    currentMesh = &meshes[2];
-    Mesh& mesh = meshes[2];
+    ASSERT_TRUE(meshes[slot].loaded) << why;
+    currentMesh = &meshes[slot];
     eyePosition[2] = cameraRadius;
     lookAtPoint[2] = 0;
     upVector[1] = 1;
-    // turned a little, so that the aircraft shows its side and many colours
+    // turned a little, so that the mesh shows its side (the aircraft many colours)
     trackballAngle = 30;
     trackballAxis[0] = 1;
     trackballAxis[1] = 1;
     renderFrame(SIZE_MAX);
     trackballAngle = 0;
+}
+
+// Compares the two ways of drawing `mesh`, the current mesh, in every style.
+void expectEveryStyleMatches(Mesh& mesh)
+{
     mesh.loaded = false;
     const auto skyOnly = renderFrame(SIZE_MAX);
     mesh.loaded = true;
 
-    const struct {
-        const char* name;
-        bool filled, smooth, shaders, normals;
-    } cases[] = {
+    const DrawStyle cases[] = {
         {"smooth, shaders", true, true, true, false},
         {"flat, shaders", true, false, true, false},
         {"smooth, no shaders", true, true, false, false},
@@ -177,23 +212,97 @@
         {"outlines, normal lines", false, false, false, true},
     };
     for (const auto& c : cases) {
-        mesh.filled = c.filled;
-        mesh.smoothShading = c.smooth;
-        glShadeModel(c.smooth ? GL_SMOOTH : GL_FLAT);
-        mesh.useShaders = c.shaders;
-        mesh.showNormals = c.normals;
+        setDrawStyle(mesh, c);
         const auto faceByFace = renderFrame(SIZE_MAX);
         const auto fromBuffers = renderFrame(0);
         EXPECT_GT(differentPixels(faceByFace, skyOnly, 20), c.filled ? 2000 : 500) << c.name;
-        EXPECT_LE(differentPixels(faceByFace, fromBuffers, 2), 20) << c.name;
-        EXPECT_EQ(differentPixels(faceByFace, fromBuffers, 40), 0) << c.name;
+        expectSamePicture(faceByFace, fromBuffers, c.name);
     }
     // a rescale of the normals reaches the buffers
     scaleMeshNormals(mesh, 0.5f);
     mesh.filled = true;
     mesh.useShaders = false;
     EXPECT_LE(differentPixels(renderFrame(SIZE_MAX), renderFrame(0), 2), 20);
+}
+
+// Ends a test that rendered pictures: no buffers left, the usual face limit.
+void endPictures()
+{
     releaseMeshBuffers();
     bufferedDrawFaces = 20000;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+} // namespace
+
+// The aircraft has faces of its own colours among plain ones, so it tests the
+// material runs as well as the geometry.
+TEST(Frame, meshFromBuffersLooksAsDrawnFaceByFace)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeshFile(2, "cessna_color500.m"));
+    expectEveryStyleMatches(meshes[2]);
+    endPictures();
+}
+
+TEST(Frame, bunnyFromBuffersLooksAsDrawnFaceByFace)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeshFile(1, "bunny500.m"));
+    expectEveryStyleMatches(meshes[1]);
+    endPictures();
+}
+
+// Stale buffers tell the two ways of drawing apart: they show the full size
+// while the mesh itself is shrunk.
+TEST(Frame, onlyMeshesAboveTheFaceLimitAreDrawnFromBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeshFile(2, "cessna_color500.m"));
+    Mesh& mesh = meshes[2];
+    setDrawStyle(mesh, FIXED_FUNCTION_STYLE);
+    const auto fullSize = renderFrame(0);
+    scaleVertices(mesh, 0.25f);
+    const auto shrunk = renderFrame(SIZE_MAX);
+    EXPECT_GT(differentPixels(fullSize, shrunk, 20), 1000);
+    const size_t faceCount = mesh.faces.size();
+    expectSamePicture(shrunk, renderFrame(faceCount), "as many faces as the limit");
+    expectSamePicture(fullSize, renderFrame(faceCount - 1), "one face above the limit");
+    endPictures();
+}
+
+TEST(Frame, buffersAreUploadedAgainForNewGeometryAndAfterARelease)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeshFile(2, "cessna_color500.m"));
+    Mesh& mesh = meshes[2];
+    setDrawStyle(mesh, FIXED_FUNCTION_STYLE);
+    renderFrame(0);
+    scaleVertices(mesh, 0.25f);
+    mesh.geometryVersion = newGeometryVersion();
+    expectSamePicture(renderFrame(SIZE_MAX), renderFrame(0), "new geometryVersion");
+    // back to full size under the same version: only the release tells
+    scaleVertices(mesh, 4);
+    releaseMeshBuffers();
+    expectSamePicture(renderFrame(SIZE_MAX), renderFrame(0), "released buffers");
+    endPictures();
+}
+
+// Every other face has a colour of its own, so the material changes at each
+// face; the plain ones follow the panel without a new upload.
+TEST(Frame, panelMaterialReachesThePlainFacesDrawnFromBuffers)
+{
+    ASSERT_NO_FATAL_FAILURE(showMeshFile(1, "bunny500.m"));
+    Mesh& mesh = meshes[1];
+    const float blue[3] = {0.1f, 0.2f, 0.9f};
+    for (size_t i = 0; i < mesh.faces.size(); i += 2)
+        giveFaceOwnColour(mesh.faces[i], blue);
+    setDrawStyle(mesh, FIXED_FUNCTION_STYLE);
+    const auto red = renderFrame(0);
+    expectSamePicture(renderFrame(SIZE_MAX), red, "red material");
+    material.ambient[0] = material.diffuse[0] = 0;
+    material.ambient[1] = 0.3f;
+    material.diffuse[1] = 0.9f;
+    const auto green = renderFrame(0);
+    EXPECT_GT(differentPixels(red, green, 20), 1000);
+    expectSamePicture(renderFrame(SIZE_MAX), green, "green material");
+    mesh.useShaders = true;
+    expectSamePicture(renderFrame(SIZE_MAX), renderFrame(0), "green material, shaders");
+    endPictures();
+}
